Connecting the speaker pad a second time misbehaves. With the same pad, a tap can run its action twice and undo its own toggle. With a new pad, the old buttons keep driving the position and the new ones do not show what was lit. Reconnecting should leave one action per tap, silence a replaced pad's buttons and carry the lit speakers over to the new pad.

connectSpeakerPad stores the seven pad buttons in the outlets and then adds a TouchUpInside target on each of them. It is written as if it runs exactly once per object. It never looks at what the outlets held before, and it never takes a target off a button, so anything a previous call registered stays registered.

That matters because each direction handler toggles its button. Control keeps a list of entries and sends them in the order they were added, and addTarget probably does not merge duplicates. If the same pad is connected twice, a tap on an unlit left button then takes it from false to true and back to false, so it ends up dark after two sends. With a different pad, the old buttons still hold targets on self while the handlers read the new outlets, so a tap on an old button toggles its counterpart on the new pad. The new buttons also start in whatever state they were built with, while the stored axes still describe the old pad.

I want the function to release the previous buttons before it takes the new ones. removeTarget accepts the target pointer and an event mask, so I can remove just this object's TouchUpInside actions and leave other targets on those buttons alone. Ignoring a second call would be shorter, but it would leave a screen that rebuilds its pad with dead buttons. For the lit state, I prefer copying it from the old buttons over zeroing the stored axes. Connecting sends no position, so the sound stays where it was, and the new pad should show that. If left is lit on the old pad and unlit on the new one, the new button stays false today; afterwards it becomes true and matches the stored x.

The order needs care. Two pads may share buttons, possibly in different roles, so I read and release all the old buttons in one pass and only then set the selection and assign the outlets in a second pass. Doing both steps per button could read a selection that has just been overwritten. The targets are still added after both passes, so no fresh registration gets removed. On a first connect no outlet is connected, so both the release and the selection copy are skipped, and a button the caller has already lit keeps its state. On a reconnect, the old pad's state wins over any selection set on the new buttons. Passing the same pad again copies each button's state onto itself.

A test should connect one pad twice, tap left once and expect it to be lit with a single action run. A second test should light left, connect a fresh pad, and expect the new left to be selected and a tap on the old left to change nothing. A third should check that a first connect keeps a preset selection. The comment at the top of the file should also say that connecting again is allowed and what it does.

@@ -5,7 +5,8 @@
  * value from the buttons' state before the tap, sends it with the two stored axes, stores it,
  * toggles its button, and then lets updateSpeakerSelection override the result when no direction
  * button is lit. connectSpeakerPad must run first, because every handler reads the outlets it
- * fills.
+ * fills. It may run again, with the same pad or a new one: a tap still acts once, the buttons of a
+ * replaced pad no longer act, and the new pad takes over which speakers were lit.
  */
 #include "Screens/Speaker3D/SpeakerDirectionButtons.h"
 
@@ -98,13 +99,28 @@
 void SpeakerDirectionButtons::connectSpeakerPad(const std::shared_ptr<SpeakerDirectionButtons>& self,
                                                 const SpeakerScene::Pad& pad)
 {
-    self->topLeftBtn = pad.frontLeft;
-    self->topRightBtn = pad.frontRight;
-    self->leftBtn = pad.left;
-    self->rightBtn = pad.right;
-    self->bottomLeft = pad.rearLeft;
-    self->bottomRight = pad.rearRight;
-    self->backSliide = pad.rear;
+    struct Speaker {
+        UI::Outlet<UI::Button>& outlet;
+        const std::shared_ptr<UI::Button>& button;
+        bool wasOn = false;
+    };
+    Speaker speakers[] = {
+        {self->topLeftBtn, pad.frontLeft}, {self->topRightBtn, pad.frontRight}, {self->leftBtn, pad.left},
+        {self->rightBtn, pad.right},       {self->bottomLeft, pad.rearLeft},    {self->bottomRight, pad.rearRight},
+        {self->backSliide, pad.rear},
+    };
+    // Every button connected earlier is read and released before any new one is set, because the
+    // two pads may share buttons.
+    for (auto& s : speakers) {
+        if (!s.outlet.isConnected()) continue;
+        s.wasOn = s.outlet->isSelected();
+        s.outlet->removeTarget(self.get(), UI::ControlEvent::TouchUpInside);
+    }
+    // The lit speakers carry over, so that the buttons still match the stored axes.
+    for (const auto& s : speakers) {
+        if (s.outlet.isConnected()) s.button->setSelected(s.wasOn);
+        s.outlet = s.button;
+    }
     using B = SpeakerDirectionButtons;
     pad.frontLeft->addTarget(self, &B::topLeftClick, UI::ControlEvent::TouchUpInside);
     pad.frontRight->addTarget(self, &B::topRightClick, UI::ControlEvent::TouchUpInside);
